A call that is still waiting on one console connection can mistake a later connection for its own. If the console is closed and reopened while writeLine waits, the line no longer notices the close. If the wait hook of an open closes the console and opens it again, the first open reports success, or closes the new connection when the hook throws. Each waiting call should be judged by its own connection: the line fails with how that connection ended, the superseded open fails with "Not connected.", and the newer connection is left alone. An open should also cope when another open made a connection meanwhile and the peer has already ended it.

ConsoleLink already treats a connection as something that can outlive its place in the console. A Link is shared between the link thread and the writers, and it stays until the last of them lets go. The facts about that connection, however, are kept in the console: stopRequested_, open_, stage_, openError_ and brokenText_ exist once and are reused by the next connection. A thread that still holds an old Link therefore reads flags that may describe a new one.

The writer shows this most clearly. In its loop, writeLine fails with "Connection Closed Gracefully." when stopRequested_ is set, and calls throwNotConnected when open_ is false. But startLink sets stopRequested_ back to false, and it sets open_ to true when the connection does not open on the link thread. If close and open both complete while a writer is inside one wait, the writer comes back to a clear stop flag and a true open flag, although its own connection is gone.

Take a connection without a sink, a send limit of 2000 ms, and a line that the peer has not taken. The console is closed and reopened within one 50 ms slice. Under the present lines both checks pass, so the writer keeps waiting on a queue that no link thread serves any more. It ends only with the send-limit error, which blames the peer for taking nothing, and with a send limit of 0 there is no such limit to end it. With the new lines the writer asks its own Link, finds it released, and fails with "Connection Closed Gracefully." on its next pass.

The opening side has the same flaw through the wait hook. startLink unlocks stateMutex_ and calls whileWaiting without holding lifecycleMutex_, so the hook may close the console and open it again. When the hook returns after a successful second open, stage_ is Open, and the first startLink returns as if its own connection had opened. If the hook opens the second connection and then throws, the catch block calls close(), which ends whichever connection is current, and that is the new one.

There is a simpler variant without a second open. Suppose the link thread finishes opening while the hook runs, and the hook then closes the console. Ending an exchange does not change stage_, so it is still Open and startLink returns normally for a connection that is already closed. The declared behaviour is "Not connected." when the console was closed meanwhile, so this should fail as well.

My approach is to let the Link record its own end. It gets a released mark, which release sets before it does anything else to the connection, and an ended mark together with the LinkEnd that the link thread reports. Both are guarded by a mutex inside the Link. A generation counter in the console would also tell a writer that its connection is no longer current, but not how it ended, and it would need a new member in the class declaration. Link is defined in this file, so it can carry the facts without that.

I keep the two marks apart on purpose. Once a connection is released, a writer must stop before it flushes again, so that check stays first in the loop. When the peer ended the connection but nobody has released it, the writer still makes its flush and its check of the sent count before it looks at the end, so a line that has gone out still counts as sent. Merging both marks into one state would lose either that order or the reason for the end.

The reason matters when the two ends follow each other. If a connection breaks and this side then releases it, a waiting writer today sees stopRequested_ and reports a graceful close. The new lines keep the recorded LinkEnd when the release comes later, so the writer gets the text of what broke, or "The connection broke." when that text is empty. In the opposite order markEnded returns false, and run leaves brokenText_ and peerEnd_ alone, because an end caused by our own close is not the peer's.

For the opening wait I do not move stage_ and openError_. They are correct as long as the attempt is still the current one, and the Link can now say whether it is. The loop therefore ends when the link is released or the stage leaves Opening, and startLink returns normally only for an unreleased link in stage Open. Both failure paths share one step that takes lifecycleMutex_ and calls release only if this link has not been released yet. While the lock is held and the link is unreleased, link_ still refers to it, so a newer connection cannot be hit.

Consider a first open whose hook closes the console, opens a second connection successfully and returns. Today the first open returns too, and its caller believes that the connection it asked for is the live one. With the new lines the first open sees its link released, touches nothing, and fails with "Not connected.", while the second connection stays open. If the hook throws instead, that exception still goes out, and the second connection stays open as well. An attempt that had already timed out still reports its timeout text, because that check comes first.

startLink has one related hole at its start. It rejects an open connection, but a connection that another open made, and that the peer has since ended, leaves open_ false while worker_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. The transports call beginOpen first and then make their connection, probably with the same hook running, so this is reachable. I release such a leftover before stopRequested_ is cleared and reset lastConnectionWasOpen_ and peerEnd_ too, so the new attempt does not inherit its history.

The failed thread start also needs care. For a connection that is open at once, open_ is already true before the thread is created, so a writer may hold the link by the time the creation throws. Today that writer ends up with "Not connected.", since both flags are reset. I mark the link as ended with exactly that text before clearing open_, so the writer leaves its loop with the same message.

Locking stays simple. The Link's mutex is taken either alone or inside stateMutex_ or lifecycleMutex_, and no code takes another lock while holding it, so no cycle can form. stopRequested_ remains the flag that the link thread polls through LinkIo. That is safe because release joins the worker before another connection starts, so no link thread ever sees a flag meant for its successor.

Tests should pin the crossings down. One blocks a writer, closes and reopens the console from its hook, and expects "Connection Closed Gracefully." promptly rather than the send-limit error. Another uses a connection that opens on the link thread, closes and reopens in the hook, and expects "Not connected." from the outer open with isOpen() still true. A variant makes the hook throw after reopening and checks that the new connection survives. A last one breaks the connection before it is closed and expects the waiting line to carry the text of the break.

@@ -13,14 +13,72 @@
 // How long one wait lasts before the caller's hook runs again.
 constexpr int kWaitSliceMs = 50;
 
+constexpr const char* kNotConnectedText = "Not connected.";
+
+// What a line fails with on a connection that was open and ended with `end`; an end by
+// this side counts as PeerEnd::None.
+std::string endText(const LinkEnd& end) {
+    if (end.end != PeerEnd::Reset) {
+        return "Connection Closed Gracefully.";
+    }
+    return end.text.empty() ? "The connection broke." : end.text;
+}
+
 }  // namespace
 
-// One connection: its protocol part and the bytes waiting to go out. Shared by the link
-// thread and the writers, so it stays until the last of them has let go of it.
+// One connection: its protocol part, the bytes waiting to go out, and how it ended. Shared
+// by the link thread and the writers, so it stays until the last of them has let go of it.
+// The console may have opened another connection by then, so whoever waits on this one
+// asks it, and not the console, whether it is over and why.
 struct ConsoleLink::Link {
     explicit Link(std::unique_ptr<LinkConnection> made) : connection(std::move(made)) {}
+
+    // This side lets go of the connection. An end that was noted before stays.
+    void markReleased() {
+        const std::lock_guard<std::mutex> hold(endMutex_);
+        released_ = true;
+    }
+
+    // The connection ended with `end`. Returns false, and does not keep `end`, when this
+    // side had let go first: an end that its close caused is no end by the peer.
+    bool markEnded(const LinkEnd& end) {
+        const std::lock_guard<std::mutex> hold(endMutex_);
+        ended_ = true;
+        if (released_) {
+            return false;
+        }
+        end_ = end;
+        return true;
+    }
+
+    // True once this side has let go: nothing more may be written.
+    bool released() const {
+        const std::lock_guard<std::mutex> hold(endMutex_);
+        return released_;
+    }
+
+    // True once either side has ended the connection.
+    bool over() const {
+        const std::lock_guard<std::mutex> hold(endMutex_);
+        return released_ || ended_;
+    }
+
+    // What a line still waiting fails with once the connection is over.
+    std::string failureText() const {
+        const std::lock_guard<std::mutex> hold(endMutex_);
+        return endText(end_);
+    }
+
     std::unique_ptr<LinkConnection> connection;
     SendQueue queue;
+
+  private:
+    // Guards everything below it. May be taken while the console's locks are held; no
+    // other lock is taken under it.
+    mutable std::mutex endMutex_;
+    bool released_ = false;
+    bool ended_ = false;
+    LinkEnd end_;
 };
 
 void LinkIo::deliver(std::string_view data) const {
@@ -64,6 +122,11 @@
         if (open_.load()) {
             fail("Already connected.");
         }
+        // Another open may have come first, and the peer may have ended its connection
+        // since: free that one, with its thread, as beginOpen does.
+        release();
+        lastConnectionWasOpen_.store(false);
+        peerEnd_.store(PeerEnd::None);
         stopRequested_.store(false);
         {
             const std::lock_guard<std::mutex> hold(stateMutex_);
@@ -79,6 +142,8 @@
         try {
             worker_ = std::thread(&ConsoleLink::run, this, link);
         } catch (...) {
+            // A writer may hold the link already: it fails as without a connection.
+            link->markEnded({PeerEnd::Reset, kNotConnectedText});
             open_.store(false);
             lastConnectionWasOpen_.store(false);
             const std::lock_guard<std::mutex> hold(stateMutex_);
@@ -91,20 +156,36 @@
         return;
     }
 
-    // The link thread opens; this one waits in slices and keeps the limit.
+    // The link thread opens; this one waits in slices and keeps the limit. The hook may
+    // close the console and even open it again: the console's stage and error then tell of
+    // another connection, and only the link tells that this attempt is over.
     bool timedOut = false;
     std::string timeoutText;
+    bool closedWhileOpening = false;
+    std::exception_ptr error;
+    // Called with stateMutex_ held.
+    const auto settled = [&] { return link->released() || stage_ != Stage::Opening; };
+    // Ends this attempt's connection unless a close already has; never a later one.
+    const auto endAttempt = [&] {
+        const std::lock_guard<std::mutex> life(lifecycleMutex_);
+        closedWhileOpening = link->released();
+        if (closedWhileOpening) {
+            return;
+        }
+        release();
+        const std::lock_guard<std::mutex> hold(stateMutex_);
+        error = openError_;
+    };
     try {
         std::unique_lock<std::mutex> hold(stateMutex_);
-        while (stage_ == Stage::Opening) {
+        while (!settled()) {
             if (!timedOut && SteadyClock::now() >= deadline) {
                 timedOut = true;
                 timeoutText = link->connection->openTimeoutText(connectMs_);
                 stopRequested_.store(true);
                 link->connection->interrupt(true);
             }
-            changed_.wait_for(hold, std::chrono::milliseconds(kWaitSliceMs));
-            if (stage_ != Stage::Opening) {
+            if (changed_.wait_for(hold, std::chrono::milliseconds(kWaitSliceMs), settled)) {
                 break;
             }
             if (whileWaiting) {
@@ -113,28 +194,20 @@
                 hold.lock();
             }
         }
-        if (stage_ == Stage::Open) {
+        if (!link->released() && stage_ == Stage::Open) {
             return;
         }
     } catch (...) {
         // The hook failed: the attempt ends with it.
-        close();
+        endAttempt();
         throw;
     }
-    // A stop that was asked for before this point came from a close during the wait.
-    const bool closedWhileOpening = stopRequested_.load() && !timedOut;
-    std::exception_ptr error;
-    {
-        const std::lock_guard<std::mutex> life(lifecycleMutex_);
-        release();
-        const std::lock_guard<std::mutex> hold(stateMutex_);
-        error = openError_;
-    }
+    endAttempt();
     if (timedOut) {
         throw NetworkError(timeoutText);
     }
-    if (error == nullptr || closedWhileOpening) {
-        fail("Not connected.");  // closed while opening
+    if (closedWhileOpening || error == nullptr) {
+        fail(kNotConnectedText);
     }
     std::rethrow_exception(error);
 }
@@ -174,8 +247,9 @@
     }
     {
         const std::lock_guard<std::mutex> hold(stateMutex_);
-        // An end that this side's close caused is no end by the peer.
-        if (!stopRequested_.load()) {
+        // The link keeps the end for the writers that wait on it, the console for the
+        // lines written afterwards.
+        if (link->markEnded(end)) {
             brokenText_ = std::move(end.text);
             peerEnd_.store(end.end);
         }
@@ -205,6 +279,8 @@
     if (link == nullptr) {
         return;
     }
+    // Before the stop, so that an end which the stop causes is not taken for the peer's.
+    link->markReleased();
     stopRequested_.store(true);
     link->connection->interrupt(opening);
     link->connection->wake();
@@ -228,15 +304,16 @@
 }
 
 void ConsoleLink::throwNotConnected() const {
-    if (peerEnd_.load() == PeerEnd::Reset) {
-        std::string text;
-        {
-            const std::lock_guard<std::mutex> hold(stateMutex_);
-            text = brokenText_;
-        }
-        fail(text.empty() ? "The connection broke." : text);
-    }
-    fail(lastConnectionWasOpen_.load() ? "Connection Closed Gracefully." : "Not connected.");
+    LinkEnd last;
+    last.end = peerEnd_.load();
+    if (last.end != PeerEnd::Reset && !lastConnectionWasOpen_.load()) {
+        fail(kNotConnectedText);
+    }
+    {
+        const std::lock_guard<std::mutex> hold(stateMutex_);
+        last.text = brokenText_;
+    }
+    fail(endText(last));
 }
 
 std::size_t ConsoleLink::writeLine(std::string_view text, const WaitHook& whileWaiting) {
@@ -251,8 +328,10 @@
     std::uint64_t lastSent = queue.sent();
     auto lastProgress = SteadyClock::now();
     for (;;) {
-        if (stopRequested_.load()) {
-            fail("Connection Closed Gracefully.");  // closed while the peer took nothing
+        // The console may be open again by now, on another connection: only the link that
+        // the line was queued on counts.
+        if (link->released()) {
+            fail(link->failureText());
         }
         if (sink != nullptr) {
             if (const int error = queue.flush(*sink); error != 0) {
@@ -264,8 +343,8 @@
         if (sent >= mark) {
             return text.size() + lineEnd_.size();
         }
-        if (!open_.load()) {
-            throwNotConnected();
+        if (link->over()) {
+            fail(link->failureText());
         }
         // Any progress counts, whoever's bytes were taken; only a check made after a wait
         // that saw none can find the limit passed, however long the hook took.
